The early-error checks miss code that sits inside patterns and parameters. A default value or computed key in a loop head such as `for (const { f = ... } of xs)` is not checked, though the same pattern in an ordinary declaration is. Decorators on parameters are not checked either. A `yield` or `await` in the superclass, decorators or computed member keys of a class inside a parameter goes unnoticed. Invalid programs therefore pass silently. Please have these places checked too. Where a nesting limit is given, type-annotated names should count towards it alike in loop heads, declarations and parameters.

The three gaps have one cause: the walk reaches an expression that runs as part of the program but treats it as something with nothing to check. In a loop head, the code visits `decl->b`, the initial value, and then calls `rest(decl, d + 3, kB)`. That call leaves `decl->a`, the pattern, among the slots the checks pass over, so at most its height is measured. The `VarDecl` case does call `visit_pattern_defaults(decl->a, d + 2)`, which is why the same pattern is checked in a plain declaration and not in a `for`.

Take `for (const { f = () => { let a; let a; } } of xs) {}`. Under the present lines the declarator has no initial value, so `visit(decl->b, d + 3)` has nothing to do, and the arrow function in the default is never visited. The duplicate `let a` gives no diagnostic. With the pattern visited as well, the walk reaches the `AssignPattern`, visits its default and finds the redeclaration, just as it does for `const { f = () => { let a; let a; } } = x;`.

I could add one call to the loop branch, but the gap exists because two copies of the same declarator loop have drifted apart. The loop-head copy is the statement copy shifted by one level: the declaration is at `d + 1` instead of `d`, its declarators at `d + 2`, and their children at `d + 3`. I therefore prefer a single `visit_declarators` that takes the depth of the declaration. The `VarDecl` case passes `d` and the loop head passes `d + 1`. Binding the names stays in each caller, because a loop head has its own rule for `var` in a `for`-`of`.

Sharing the loop has one consequence for the depth limit. Today the whole loop-head pattern goes through `rest`, so an annotated name such as `i` in `for (let i: number = 0;;)` is measured together with its annotation. In `visit_pattern_defaults` the `Identifier` case hands over only the name's children, at `d + 1`. A single-node annotation probably counts for nothing there, since the height helpers seem to ignore nodes without children. A name right at the limit would then hide the level below it.

So the `Identifier` case should call `skip(p, d)` and measure the name itself along with its annotation. That keeps the loop head measured as it is now, and gives declarations and parameters the same treatment. For those two, the limit can now be reported for an annotated name where it was not before. The header allows the walk to report a tree one level early, and the toolchain passes such a limit with a flag to receive the answer, so erring towards telling it is the safe side.

Parameter decorators are the second gap. The `Rest`/`Param` case ends with `skip(p->d, d + 1)` for a `Param`, so a function inside a decorator's arguments is measured but not checked. Replacing that with `visit(p->d, d + 1)` is enough, because `visit` accepts a null slot. I also visit the decorators before the pattern, which is the source order that the standard walk uses for `Param`. Once the two kinds differ this much, separate cases for `Rest` and `Param` read better than a condition at the end.

The third gap is in `contains_in_params`. It drops every `Class` node together with functions and arrows, so the branch below it that looks at a `Method`'s computed key has little chance of ever running, as methods belong to classes. The intent was evidently to look at those keys. For `async function g(p = class { [await k]() {} }) {}`, the present search pops the class, continues, and returns false once the stack is empty. The `await` runs while the parameter is evaluated, and the header lists exactly this as an early error.

Simply removing `Class` from the skipped kinds would go too far, because `each_child` would then also push field values and static blocks, whose code does not belong to the surrounding parameters. Instead I push only the parts evaluated where the class is defined: its decorators, its superclass, and its members. Of a `Method` or `PropertyDef` I then take the decorators and a computed key, and nothing from a `StaticBlock`. For the example, the stack goes from the class to the method to the `Await` key, and the search returns true. For `p = class { [k]() {} }` it still returns false.

Class decorators sit in the `c` slot of the node in `d`, which may be absent, so that access needs a check. The other slots may be null too, but the loop already discards null entries when it pops them. The explicit stack stays, so a deeply nested parameter still costs no recursion.

Tests should pin down a duplicate `let` inside a default and inside a computed key of a `for`-`of` head, and one inside a parameter decorator. They should cover `yield` in a superclass and `await` in a computed key, with a class that has an ordinary computed key as the valid counterpart. One more should compare the depth answer for an annotated loop variable at and around the limit with `nests_deeper_than`.

@@ -619,14 +619,7 @@
           } else {
             each_bound_of(init, [&](const Node* id) { bind(id, Bound::Lexical); });
           }
-          if (!stop(d + 1)) {
-            for (const Node* decl : init->list) {
-              if (stop(d + 2)) break;
-              visit(decl->b, d + 3);
-              rest(decl, d + 3, kB);
-            }
-            rest(init, d + 2, kList);
-          }
+          if (!stop(d + 1)) visit_declarators(init, d + 1);
         } else {
           visit(init, d + 1);
         }
@@ -664,13 +657,7 @@
           return;
         }
         if (n->op_as<VarKind>() == VarKind::Var) each_bound_of(n, [&](const Node* id) { bind_var(id, false); });
-        for (const Node* decl : n->list) {
-          if (stop(d + 1)) return;
-          visit_pattern_defaults(decl->a, d + 2);
-          visit(decl->b, d + 2);
-          rest(decl, d + 2, kA | kB);
-        }
-        rest(n, d + 1, kList);
+        visit_declarators(n, d);
         return;
       case Kind::CatchClause: {
         std::uint32_t f = open_frame(false);
@@ -760,11 +747,24 @@
     }
   }
 
-  // Expressions inside a binding pattern (defaults, computed keys); the pattern is at depth `d`.
+  // The declarators of a variable declaration at depth `d`, a statement or the head of a loop:
+  // the expressions in their patterns and their initial values. The names are bound by the caller.
+  void visit_declarators(const Node* var_decl, std::uint32_t d) {
+    for (const Node* decl : var_decl->list) {
+      if (stop(d + 1)) return;
+      visit_pattern_defaults(decl->a, d + 2);
+      visit(decl->b, d + 2);
+      rest(decl, d + 2, kA | kB);
+    }
+    rest(var_decl, d + 1, kList);
+  }
+
+  // Expressions inside a binding pattern or parameter (defaults, computed keys, a parameter's
+  // decorators); the pattern is at depth `d`.
   void visit_pattern_defaults(const Node* p, std::uint32_t d) {
     if (!p) return;
     switch (p->kind) {
-      case Kind::Identifier: rest(p, d + 1, 0); return;
+      case Kind::Identifier: skip(p, d); return;  // the name with its type annotation
       case Kind::ObjectPattern:
         if (stop(d)) return;
         for (const Node* prop : p->list) {
@@ -792,18 +792,24 @@
         visit(p->b, d + 1);
         rest(p, d + 1, kA | kB);
         return;
-      case Kind::Rest: case Kind::Param:
+      case Kind::Rest:
         if (stop(d)) return;
         visit_pattern_defaults(p->a, d + 1);
-        // A parameter's slots are d (decorators) and a.
-        if (p->kind == Kind::Param) skip(p->d, d + 1);
-        else rest(p, d + 1, kA);
+        rest(p, d + 1, kA);
+        return;
+      case Kind::Param:
+        // Slots d (decorators) and a (the pattern).
+        if (stop(d)) return;
+        visit(p->d, d + 1);
+        visit_pattern_defaults(p->a, d + 1);
         return;
       default: visit(p, d); return;
     }
   }
 
   // A yield (in a generator's parameters) or await (in an async function's) outside nested functions.
+  // Of a nested class, only what is evaluated where the class is defined counts: decorators, the
+  // superclass and computed member keys, not method bodies, field values or static blocks.
   bool contains_in_params(const Node* root, Kind what) {
     // A yes/no answer in any order: an explicit stack, however deep the parameter nests.
     std::vector<const Node*> todo{root};
@@ -812,12 +818,22 @@
       todo.pop_back();
       if (!n || is_type_only_kind(n->kind)) continue;
       if (n->kind == what) return true;
-      if (n->kind == Kind::Function || n->kind == Kind::Arrow || n->kind == Kind::Class) continue;
-      if (n->kind == Kind::Method) {
-        if (n->has(F_COMPUTED)) todo.push_back(n->a);
-        continue;
-      }
-      each_child(const_cast<Node*>(n), [&todo](Node* c) { if (c) todo.push_back(c); });
+      switch (n->kind) {
+        case Kind::Function: case Kind::Arrow: case Kind::StaticBlock:
+          break;
+        case Kind::Class:
+          if (n->d) todo.push_back(n->d->c);  // decorators
+          todo.push_back(n->c);
+          for (const Node* m : n->list) todo.push_back(m);
+          break;
+        case Kind::Method: case Kind::PropertyDef:
+          todo.push_back(n->d);  // decorators
+          if (n->has(F_COMPUTED)) todo.push_back(n->a);
+          break;
+        default:
+          each_child(const_cast<Node*>(n), [&todo](Node* c) { if (c) todo.push_back(c); });
+          break;
+      }
     }
     return false;
   }
